The drag tests for the timeline leave gaps around the track that is made for a template while it is dragged. No case checks that this track goes away when a library grid drag ends without a drop, or when a drag is let go after it has already reached that track. No case checks that the track survives a rest on the row headers either. The transition test also sends enters and a drop without leaving the previous widget, which Qt never does. Cover these cases, and make the transition drag follow Qt's event order, so that stray empty tracks cannot slip through.

The helpers in this test file each send one event straight to a widget. The comment above `enterRow` says it plainly: no real drag is running, so nothing supplies a missing enter or leave, and the test must send the sequence itself. That is workable for a drag over one row. It gets fragile once a drag crosses several widgets, because a forgotten leave produces no error at all.

`ATransitionDraggedOverAnyRowNeverAddsATrack` shows exactly that. Its loop enters row `i`, leaves it and enters `view->tableView()`, and the next pass enters the following row without leaving the table. After the loop the drag is over the table, yet the drop goes to `view->rowAt(2)`, which the drag has not entered again. The test claims to cover a drag over every row, but the order of its events is one that Qt would not deliver.

With the four default tracks I can count it. The present lines send eight enters, one for each row and one for the table after each row, but only four leaves, and then a drop on a row that is not the current target. In Qt's order the same path needs a leave before every enter except the first. Going to row 2 for the drop adds one more enter, so the sequence becomes nine enters, eight leaves and one drop.

The other gap is about what the end of a drag does. When a template hovers over the main row, the timeline inserts a track for it, and that track should vanish if nothing lands on it. `TrackDragSession` has two ways of recognising the end: the grid's notice for a drag out of the library, and a drop or leaving the table for a drag from another program. In both cases the row that the drag was last over runs `draggingEnded`, and the delayed notification follows 0.5 s later.

So two things vary independently: which rule ends the drag, and which row makes the report. As far as I can tell, the removal is only pinned for an outside drag that leaves from the main row. The grid's way of ending is checked with a drop that files an item, where the track is supposed to stay. A grid drag released over the preview or the desktop is at least as common, and a regression there would leave a stray empty track in the user's project.

The report from the new row deserves its own cases, because the row that sends the report is then the one whose track is removed. A mistake such as looking for the track only from the main row, or touching the row after its removal, would show up only on this path. I therefore combine both origins with both last rows, which gives four cases. I spread the filter and overlay templates over them so that each origin and each last row sees both types.

For the event order I want a small object that stands for one drag. `FileDrag` owns the mime data and remembers the widget it is over. Its `moveTo` leaves that widget and then enters the next one with no main-loop step in between, which matters because the session ends an outside drag only if no enter follows within the same event. `isTaken`, `moveAway` and `letGo` act on the remembered widget, so a test cannot drop on a row that the drag is not over.

I considered just adding the missing `leave` calls to the transition test. That would repair this one loop, but each new case would have to repeat the same pairs by hand. I also considered replacing the free functions completely. They read well where a single row is involved, so `FileDrag` is built on top of them and they stay available. Only the comment above `enterRow` needs to change, to point to the new class for drags that cross widgets.

The remembered widget is a `QPointer`, because entering a row can insert a track and the view may replace row widgets when it does. If the old target has been deleted in the meantime, `moveTo` sends it no leave. After `letGo` or `moveAway` the pointer is cleared, so a later `moveTo` starts without a leave, which is also right for a drag that comes back. `isTaken`, `moveAway` and `letGo` require a current widget, and I state that in the class comment.

Take the grid case that ends on the main row, with `5-0.filter`. The test sets `AppSettings::setSourceIsDraggingOut(true)` first, because the session decides the origin when the drag first enters. Entering row 0 gives one filter track and five rows. After `moveAway` and `drain` the track must still be there, since the grid has not finished. Once the flag is cleared and `JXGridView::kDragOutEnded` is posted, the filter tracks drop to 0 and the rows to 4, and the notification arrives after another 0.5 s.

For an outside drag of the same kind, the removal is already due after `moveAway` and `drain`, without any grid notice. All four cases run on one view, and the expected number of notifications grows by one with each. This also pins that a finished drag leaves nothing behind in the session that would swallow or double the next drag's end. I check the count before the clock moves as well, so a notification sent too early does not pass.

The rest on the headers needs a separate test because nothing ends there. A template enters the main row, moves to the table itself and waits a full second of virtual time, which is twice the notice delay. The overlay track must still exist and no end may have been announced. The drag then goes on to row 1, is accepted and dropped, and only that drop brings the notification, while the track stays because the recording row files an item in it.

In the transition test the existing expectations stay as they are: the list of track types is compared on entering each row and again after the drag. I still ignore the answer of `isTaken` there, for the reason that its comment already gives. What changes is that the drag now enters row 2 before it is let go. The text row most likely refuses a transition, as the comment in the loop says, so the list should remain unchanged.

Everything here works through calls that the tests already make, and the program itself needs no change. The one new include is `QPointer`, which I add directly because the class uses it by name. The comment at the top of the file lists what the tests cover, so it should also mention that the end of a drag removes a track that was made for it and left empty.

@@ -1,7 +1,8 @@
 // Drops on the row base: what each row takes (the acceptance matrix), which hooks and delegate messages a
 // drag reaches, and when a drag ends — leaving one row for the next is no end; the library grid's notice,
-// an outside drop or leaving the table is; and template drags over the real rows (a filter onto the row
-// made for it, a transition that never adds a track).
+// an outside drop or leaving the table is; that the end removes a track made for the drag and left empty;
+// and template drags over the real rows (a filter onto the row made for it, a transition that never adds
+// a track).
 #include "TimelineTestSupport.h"
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
@@ -24,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,8 @@
 
 // Sends the event straight to the widget and runs its handler before returning. No real drag is
 // going on, so nothing supplies a missing enter or leave: a test has to send the whole sequence
-// itself, in the order Qt would.
+// itself, in the order Qt would. For a drag that crosses several widgets, FileDrag below keeps that
+// order.
 void enterRow(QWidget* w, const QMimeData* mime) {
     QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
@@ -112,6 +115,41 @@
     QApplication::sendEvent(w, &event);
     return event.isAccepted();
 }
+
+// One drag that crosses several widgets, with its events in the order Qt sends them: the widget it is
+// over is left before the next one is entered, and a drop goes to the widget entered last. It owns the
+// mime data its events point to, so it has to live until the drag is over. isTaken, moveAway and letGo
+// need a widget under the drag, that is, a moveTo before them.
+class FileDrag {
+  public:
+    explicit FileDrag(const QStringList& paths) : mime_(mimeOf(paths)) {}
+
+    // Leaves the current widget, if there is one, and enters `w` with no main-loop step in between,
+    // as Qt does within one event. A widget deleted in the meantime gets no leave.
+    void moveTo(QWidget* w) {
+        if (over_) leave(over_);
+        over_ = w;
+        enterRow(w, mime_.get());
+    }
+    // Whether the current widget would allow a drop now.
+    bool isTaken() { return moveOver(over_, mime_.get()); }
+    // Leaves the current widget for a place outside the timeline.
+    void moveAway() {
+        QWidget* w = over_;
+        over_ = nullptr;
+        leave(w);
+    }
+    // Drops on the current widget; no leave follows a drop.
+    bool letGo() {
+        QWidget* w = over_;
+        over_ = nullptr;
+        return drop(w, mime_.get());
+    }
+
+  private:
+    std::unique_ptr<QMimeData> mime_;
+    QPointer<QWidget> over_;
+};
 
 // Provides one file for each reason a row can take or refuse a path: templates inside and outside
 // the thumbnail folder, and files whose extension does not match what they are.
@@ -412,6 +450,28 @@
     EXPECT_EQ(endedCount(), 1);
 }
 
+// The way from the main row to the new track may pass over the headers and rest there. The track is
+// still empty then, so an end wrongly started by the rest would remove it before it is reached.
+TEST_F(DragEndTest, ARestOnTheHeadersKeepsTheTrackMadeForTheDrag) {
+    FileDrag drag(QStringList{placeholder("6-2.layer")});
+    drag.moveTo(view->rowAt(0));
+    ASSERT_EQ(tracksOfType(ZQTrackTypeOverlay), 1);
+    drag.moveTo(view->tableView());
+    drain();
+    advance(1.0);
+    EXPECT_EQ(endedCount(), 0);
+    EXPECT_EQ(tracksOfType(ZQTrackTypeOverlay), 1) << "the drag is still inside the table";
+    ASSERT_EQ(view->numberOfRows(), 5);
+
+    drag.moveTo(view->rowAt(1));
+    drain();
+    EXPECT_TRUE(drag.isTaken());
+    EXPECT_TRUE(drag.letGo());
+    advance(0.5);
+    EXPECT_EQ(endedCount(), 1);
+    EXPECT_EQ(tracksOfType(ZQTrackTypeOverlay), 1) << "it holds the dropped item";
+}
+
 TEST_F(DragEndTest, AGridDragEndsOnlyWithTheGridsNotice) {
     // Has to be set before the first enter, so that the drag counts as one from the grid from its
     // very start.
@@ -440,6 +500,53 @@
     core::NotificationCenter::defaultCenter().post(JXGridView::kDragOutEnded);
     advance(0.5);
     EXPECT_EQ(endedCount(), 1) << "a notice without a drag over the rows ends nothing";
+}
+
+// The origin of a drag decides when it ends, not what its end does: a track that received nothing goes
+// in either case. The row the drag was last over makes the report, and in two of the cases that is the
+// very row whose track is removed. All cases share one view, so each drag also has to leave the session
+// ready for the next one.
+TEST_F(DragEndTest, ADragWithoutADropRemovesItsEmptyTrackWhereverItCameFrom) {
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t type;
+        bool fromGrid;
+        bool reachesTrack;  // goes on to the track made for it before it leaves the table
+    };
+    const Case cases[] = {
+        {"from outside, last over the main row", "6-2.layer", ZQTrackTypeOverlay, false, false},
+        {"from outside, last over the new track", "5-0.filter", ZQTrackTypeFilter, false, true},
+        {"from the grid, last over the main row", "5-0.filter", ZQTrackTypeFilter, true, false},
+        {"from the grid, last over the new track", "6-2.layer", ZQTrackTypeOverlay, true, true},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSettings::setSourceIsDraggingOut(c.fromGrid);
+        FileDrag drag(QStringList{placeholder(c.name)});
+        drag.moveTo(view->rowAt(0));
+        ASSERT_EQ(tracksOfType(c.type), 1);
+        ASSERT_EQ(view->numberOfRows(), 5);
+        if (c.reachesTrack) {
+            drag.moveTo(view->rowAt(1));
+            EXPECT_TRUE(drag.isTaken());
+        }
+        drag.moveAway();
+        drain();
+        if (c.fromGrid) {
+            EXPECT_EQ(tracksOfType(c.type), 1) << "the grid has not finished its drag yet";
+            AppSettings::setSourceIsDraggingOut(false);
+            core::NotificationCenter::defaultCenter().post(JXGridView::kDragOutEnded);
+            drain();
+        }
+        EXPECT_EQ(tracksOfType(c.type), 0);
+        EXPECT_EQ(view->numberOfRows(), 4);
+        EXPECT_EQ(endedCount(), ended) << "the notice waits for its delay";
+        advance(0.5);
+        ended += 1;
+        EXPECT_EQ(endedCount(), ended) << "one notice for each drag";
+    }
 }
 
 // No leave is sent here: for a drag from outside, the drop alone must bring the notice.
@@ -540,19 +647,19 @@
 
 TEST_F(RealRowDragTest, ATransitionDraggedOverAnyRowNeverAddsATrack) {
     const auto before = trackTypes();
-    const auto mime = mimeOf({placeholder("7-0.transition")});
+    FileDrag drag(QStringList{placeholder("7-0.transition")});
     for (int i = 0; i < view->numberOfRows(); ++i) {
-        enterRow(view->rowAt(i), mime.get());
+        drag.moveTo(view->rowAt(i));
         EXPECT_EQ(trackTypes(), before) << "entering row " << i;
         // The answer is ignored because it differs by row: the main row takes a transition and the
         // others do not.
-        moveOver(view->rowAt(i), mime.get());
-        leave(view->rowAt(i));
-        enterRow(view->tableView(), mime.get());  // still inside the table
+        drag.isTaken();
+        drag.moveTo(view->tableView());  // still inside the table
     }
     // Row 2 is the text row. Whether it takes the drop is not checked; what matters is that
     // neither the drop nor the end of the drag changes the track list.
-    drop(view->rowAt(2), mime.get());
+    drag.moveTo(view->rowAt(2));
+    drag.letGo();
     drainAndDelete();
     advance(1.0);
     drainAndDelete();
